The menu bar style tests check the font and colour of a styled title but not that the table's title keeps its text. Have them confirm that the title comes back unchanged under the flags, including one with accented letters, since users read that text.

FlagsChooseSizeWeightColourAndOpacity styles "Title", requires a single run and then reads the attributes of that run. The comment there says that a single run makes those attributes hold for the whole title, yet the test does not compare the run's text with what was passed in. If menuBarAttributedString() returned "Titl" in the right font and colour, the run count would still be 1 and the attribute checks would still pass. The menu bar exists to show this text, so that is a real hole in the test.

The cheapest remedy is to compare text.string() with "Title" in the parameterised test, because every row of the table then checks the text along with its style. AttributedString already offers string() and length(), so the test needs no helper. I prefer string() to reading the text of runs()[0], because it states the requirement for the whole result and does not depend on how the text is divided into runs.

"Title" is plain ASCII, so it cannot reveal a mix-up between bytes and characters. AttributedString holds UTF-8 and defines length() as the number of Unicode scalar values, so a separate test with an accented title is worthwhile. "Déjà Vu" has 7 characters in 9 bytes: a byte count would give 9 and fail, while the correct count is 7. I write the two accented letters as byte escapes, so that the literal does not depend on the encoding the compiler assumes for the source. This test goes through no flags, each of the four flags alone and all four together as 15, and it prints the flags on failure. Further combinations would add little, since the flags are only meant to choose font and colour.

With the new checks, the shortened "Titl" fails the string comparison, whereas a correct "Title" passes as before. Neither check measures anything, so neither depends on the installed fonts. The comment at the top of the file says that the tests after the table compare measured sizes, which does not describe the accented-title test, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flag bits passed to menuBarAttributedString() turn into font size, weight, colour
  * and opacity. A table of cases reads the attributes back from the resulting text, and the tests
- * after it compare measured sizes, since layout depends on those as well.
+ * after it compare measured sizes, since layout depends on those as well. The flags style the title
+ * and must leave its text alone, so that is read back too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   const StyleCase& c = GetParam();
   const platform::AttributedString text =
       AttributedStringAdditions::menuBarAttributedString("Title", c.flags);
+  EXPECT_EQ(text.string(), "Title");
   // A single run means that the attributes read from it hold for the whole title.
   ASSERT_EQ(text.runs().size(), 1u);
   const platform::TextAttributes& attributes = text.runs()[0].attributes;
@@ -51,6 +53,18 @@
   EXPECT_EQ(text.size().width, 0);
 }
 
+TEST(MenuBarStyle, AccentedTitleComesThroughUnchanged) {
+  // "Déjà Vu" has seven characters in nine bytes of UTF-8, so a count of bytes would show up as a
+  // wrong length. The escapes keep the bytes independent of the source encoding.
+  const std::string title = "D\xC3\xA9j\xC3\xA0 Vu";
+  for (std::int64_t flags : {0, 1, 2, 4, 8, 15}) {
+    const platform::AttributedString text =
+        AttributedStringAdditions::menuBarAttributedString(title, flags);
+    EXPECT_EQ(text.string(), title) << "flags " << flags;
+    EXPECT_EQ(text.length(), 7u) << "flags " << flags;
+  }
+}
+
 TEST(MenuBarStyle, HighlightChangesOnlyTheColour) {
   for (std::int64_t flags : {0, 2, 4, 8, 10}) {
     const auto plain = AttributedStringAdditions::menuBarAttributedString("Hey Jude", flags);
